Turning zone info into the map payload does more allocation work than its output needs. Serialising a zone builds and discards temporary JSON values for every boss and for the forge. The boss lists grow step by step although an upper bound on their length is known beforehand, and the range part of the level label is assembled in a separate string before it is appended. This cost is paid per zone and per boss, so it grows with the world. Please make these steps cheaper, while the JSON, the normalised data and the label text stay exactly as they are.

The most expensive step is the boss loop in `zoneInfoToJson`. It passes a nested initializer list to `bosses.push_back`, with one inner pair for each of `vnum`, `name` and `level`. nlohmann::json does not know at that point that an object is meant. It first turns each inner pair into a two-element array, then checks that every element looks like a key and a value, and only then moves the contents into an object. The forge value is written in the same style and pays the same price, though only once per zone.

Take a boss with vnum 3001, name "Ogre" and level 12. Today the loop creates three temporary arrays that hold six temporary values, and then the object that is really wanted. If I start from `Json::object()` and assign the three keys directly, only that object and its three members are built. The result is equal in both cases: `vnum` is still an integer, `level` is still a double, and the JSON type used here sorts its keys, so the order of assignment does not matter.

I put this into two small helpers, `bossToJson` and `forgeToJson`, next to the other conversion helpers. Writing the assignments inside the serialiser would work too, but the forge sits in a conditional expression that falls back to null, and a helper keeps that expression on one line. A short comment has to explain why the objects are filled key by key, because the initializer-list form looks tidier and someone could easily bring it back.

The second cost is vector growth. In `zoneInfoToJson` the number of bosses is exactly `info.bosses.size()`, so I collect the values in a `Json::array_t`, reserve that size and move the array into `out["bosses"]`. An empty boss list must still come out as `[]` and not as null. It does, because an empty `array_t` converts to an empty JSON array.

In `normaliseZoneInfo` the raw array size is only an upper bound, since the loop skips entries that are not objects or that lack a valid `vnum` or `name`. Reserving for all of them can leave some unused capacity when the input is poor. I accept that, because the reservation is proportional to an array that is already in memory, and well-formed data should fill nearly all of it. A counting pass beforehand would repeat the validation to save very little.

The third cost is in `levelLabel`. The right-hand side of the range append is evaluated as its own string and then copied into `out`. With average 12 and range 10 to 15, that temporary is " · Range 10–15", which is 17 bytes in UTF-8 and too long for the small-string buffer of some standard libraries. Appending the four parts straight to `out` avoids it, and the label is still "Avg level 12 · Range 10–15". I reserve 64 bytes only inside the range branch, because a label without a range is short and often needs no heap storage at all. With two-digit levels and the override suffix the text is 40 bytes, so it fits. Extremely large level numbers could exceed 64 bytes, and then the string simply grows as usual.

`map_service.cpp` calls both `zoneInfoToJson` and `levelLabel` when it describes a zone, so these costs fall on the same path. `world_model.cpp` calls `normaliseZoneInfo` when it reads a zone record. No signature changes, so neither caller needs any adjustment.

The tests should pin down equality of results and not speed. The world model tests already compare `zoneInfoToJson` with expected JSON and `levelLabel` with expected text. The cases that matter most are a zone with several bosses, one with no bosses, one whose boss array mixes valid and invalid entries, one with and one without a forge, and a label with the override suffix. I have no measurements, so I claim only fewer temporaries and fewer reallocations, not a particular speedup.

@@ -77,6 +77,24 @@
 }
 
 Json optionalInteger(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// These objects are filled key by key on purpose: a nested initializer list first builds a
+// temporary two-element array for every key, which adds up over the bosses of a whole world.
+Json bossToJson(const ZoneBoss& boss) {
+  Json out = Json::object();
+  out["vnum"] = boss.vnum;
+  out["name"] = boss.name;
+  out["level"] = boss.level;
+  return out;
+}
+
+Json forgeToJson(const ZoneForge& forge) {
+  Json out = Json::object();
+  out["theme"] = forge.theme;
+  out["chance"] = forge.chance;
+  out["cap"] = forge.cap;
+  return out;
+}
 
 struct KindEntry {
   std::string_view name;
@@ -257,6 +275,8 @@
     }
   }
   if (const Json* bosses = field(r, "bosses"); bosses && bosses->is_array()) {
+    // An upper bound, as invalid entries are skipped below.
+    info.bosses.reserve(bosses->size());
     for (const Json& b : *bosses) {
       if (!b.is_object()) continue;
       const auto vnum = integerOf(field(b, "vnum"));
@@ -298,13 +318,13 @@
   out["averageLevel"] = optionalInteger(info.averageLevel);
   out["minLevel"] = optionalInteger(info.minLevel);
   out["maxLevel"] = optionalInteger(info.maxLevel);
-  Json bosses = Json::array();
-  for (const auto& b : info.bosses) bosses.push_back({{"vnum", b.vnum}, {"name", b.name}, {"level", b.level}});
+  Json::array_t bosses;
+  bosses.reserve(info.bosses.size());
+  for (const auto& b : info.bosses) bosses.push_back(bossToJson(b));
   out["bosses"] = std::move(bosses);
   out["about"] = info.about;
   out["place"] = info.place == ZonePlace::Shelf ? "shelf" : info.place == ZonePlace::Hidden ? "hidden" : "world";
-  out["forge"] = info.forge ? Json{{"theme", info.forge->theme}, {"chance", info.forge->chance}, {"cap", info.forge->cap}}
-                            : Json(nullptr);
+  out["forge"] = info.forge ? forgeToJson(*info.forge) : Json(nullptr);
   return out;
 }
 
@@ -359,7 +379,13 @@
   // Average 12 with min 10, max 15 and no shown override gives "Avg level 12 · Range 10–15".
   std::string out = "Avg level " + std::to_string(*info->averageLevel);
   if (const auto range = displayedLevelRange(*info)) {
-    out += " · Range " + std::to_string((*range)[0]) + "–" + std::to_string((*range)[1]);
+    // Room for the range and the override note at ordinary levels, so the appends below do not
+    // reallocate. A label without a range is short and reserves nothing.
+    out.reserve(64);
+    out += " · Range ";
+    out += std::to_string((*range)[0]);
+    out += "–";
+    out += std::to_string((*range)[1]);
     if (displaysLevelOverride(*info)) out += " (override)";
   }
   return out;
